Cut-off model replies can still end up in the cache. A reply counts as truncated only when its last character is not the bracket matching its first, so JSON that breaks off right after an inner closing bracket is stored as complete. What the API itself says about stopping at the token limit or for its content filter is ignored. Stored replies are then served again for the same prompt. Such replies should still go to the caller but not be cached, and a stored reply whose JSON is visibly unfinished should make us ask the model again.

The cache decision in `call_gpt_api` rests on `looks_truncated`, which looks at two characters only. A text that starts with `[` must end with `]`, and a text that starts with `{` must end with `}`; anything else counts as complete. That catches a reply that stops in the middle of a word, but not one that stops just after an inner object has closed.

Take the reply `{"series":[{"name":"A"}`. It starts with `{` and ends with `}`, so the present `looks_truncated` returns false and the text goes to the cache, although the list and the outer object are both still open. Nested objects are ordinary in metadata, so a token limit can easily fall on such a spot.

Storing it does lasting harm. Cache entries never expire, and `cache::key_gpt(model, prompt)` takes the model and the prompt but not `max_tokens`. A later call with a larger limit therefore gets the same broken text back, and only `fresh` gets around it. Several callers never pass `fresh`, so for them the broken answer is permanent until the cache is cleared.

The second gap is that the API tells us when it stopped early and nothing here reads it. A Chat Completions choice carries `finish_reason`, which is "length" at the token limit and "content_filter" when the filter stepped in. A Responses answer has `status` "incomplete" with a reason under `incomplete_details`. The `Choice` record declares only `message`, and `responses_text` returns just the answer text, so this information is lost before the cache decision is made.

I want both signals, because neither covers the other. The API's word is the only usable one for a reply that is not JSON: plain text stopped by "length" has no brackets to count. The shape check is still needed when the service leaves those members out, and it is the only check possible on a stored reply, since the cache holds nothing but the text.

For the shape I walk the text once, keeping the closing brackets still owed and skipping quoted strings with their escapes. If the end comes while a bracket is owed, the reply is cut off. For `{"series":[{"name":"A"}` the walk ends owing `}` and `]`, so `looks_truncated` now returns true and nothing is stored. For `{"note":"see {x}` the final brace lies inside an unclosed string, so that is recognised as well, where the present check accepts it.

Running the real JSON parser instead would be shorter, but it answers a different question. It would reject every malformed reply, and malformed is not the same as cut off. A beginning of well-formed JSON can never hold a closing bracket of the wrong kind, so `left_open` returns false on one, and `{"a":[1,2}` is stored as it is today. The existing comparison of the first and last characters also stays in front of the walk, so an object followed by trailing words remains uncached.

One malformed shape does change sides. In `{"h":"5" tall"}` the stray quote leaves the walk inside a string at the end, so the reply counts as cut off and is not stored, whereas today it is. The walk alone cannot tell this apart from a reply that really stops inside a string. Asking again is the cheaper mistake, since callers could probably not parse that text anyway.

On the Chat side I add `finish_reason` to `Choice`, but as a free JSON value rather than an optional string. The typed reader fails the whole record when a member has the wrong type, and a good reply should not become an error because a compatible server sends a number there. `chat_cut` only looks at it when it is a string, and reasons such as "stop" give `nullptr`.

The Responses record is shared and declared in a platform header, so I leave it alone. A small `ResponsesEnd` record reads `status` and `incomplete_details` from the same body in a second pass. If that read fails, the API is taken to have said nothing. The price is parsing the body twice, which is small next to a network round trip. An incomplete status with an unknown or missing reason still counts as cut off.

Both reading functions then return a `Reply`, the text together with a `cut` reason that is null for a finished answer. Their error texts stay word for word the same, including those for missing or empty content, because callers and tests may compare them. When `cut` is set, `call_gpt_api` writes a log line naming the reason and returns the cleaned text without storing it. When only the shape gives it away, the existing log line is used.

A reply can be complete JSON and still carry "length", for instance when only white space followed the last bracket. I trust the API there and do not store it. The caller still gets the full text, and the only cost is another request next time.

Stored replies need the same check, or the ones already accepted by the two-character comparison would stay forever. A cache hit that `looks_truncated` now counts as absent, so the model is asked, and a complete answer overwrites the entry under the same key. Callers notice that such a call goes to the network and can fail with the client's error where it used to return the broken text. A stored plain-text fragment cannot be recognised this way, because nothing in its text shows that it was cut.

Tests should send a reply ending after an inner bracket and check that it is returned, that nothing is stored and that a second call reaches the server again. They should do the same for plain text with `finish_reason` "length" and for a Responses answer with `status` "incomplete". A `finish_reason` of "stop", null or a number must leave a good reply cached. Brackets and escaped quotes inside strings, as in `{"a":"\"}]"}`, must not make complete JSON look open. Finally, a cut-off text placed in the cache beforehand should be replaced by the next complete answer.

@@ -34,23 +34,50 @@
 };
 struct Choice {
   Message message;
+  // Why the model stopped: a text, or null. Read as any JSON value, so that an odd one does
+  // not fail an otherwise good reply.
+  nlohmann::json finish_reason;
 };
 struct ChatResponse {
   std::vector<Choice> choices;
 };
+// How a Responses answer ended; read beside ResponsesApiResponse, from the same body.
+struct IncompleteDetails {
+  std::optional<std::string> reason;
+};
+struct ResponsesEnd {
+  std::optional<std::string> status;
+  std::optional<IncompleteDetails> incomplete_details;
+};
 constexpr auto describe(platform::record::Tag<Message>) {
   using namespace platform::record;
   return fields<Message>("Message", field("content", &Message::content));
 }
 constexpr auto describe(platform::record::Tag<Choice>) {
   using namespace platform::record;
-  return fields<Choice>("Choice", field("message", &Choice::message, required));
+  return fields<Choice>("Choice", field("message", &Choice::message, required),
+                        field("finish_reason", &Choice::finish_reason));
 }
 constexpr auto describe(platform::record::Tag<ChatResponse>) {
   using namespace platform::record;
   return fields<ChatResponse>("ChatResponse", field("choices", &ChatResponse::choices, required));
 }
+constexpr auto describe(platform::record::Tag<IncompleteDetails>) {
+  using namespace platform::record;
+  return fields<IncompleteDetails>("IncompleteDetails", field("reason", &IncompleteDetails::reason));
+}
+constexpr auto describe(platform::record::Tag<ResponsesEnd>) {
+  using namespace platform::record;
+  return fields<ResponsesEnd>("ResponsesEnd", field("status", &ResponsesEnd::status),
+                              field("incomplete_details", &ResponsesEnd::incomplete_details));
+}
 using platform::responses::ResponsesApiResponse;
+
+// A reply as the API gave it.
+struct Reply {
+  std::string text;
+  const char* cut = nullptr;  // why the API ended it early, or nothing when it did not say so
+};
 
 // ---- helpers ----
 
@@ -114,9 +141,80 @@
   return platform::text::trim(v);
 }
 
+// Whether s, which must start with '[' or '{', ends before that bracket is closed. A closing
+// bracket of the wrong kind makes s ill-formed, not cut off: no beginning of well-formed JSON
+// holds one. What follows the end of the outermost bracket is not looked at.
+bool left_open(std::string_view s) {
+  std::string closers;  // the closing brackets still owed, innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        quoted = true;
+        break;
+      case '{':
+        closers.push_back('}');
+        break;
+      case '[':
+        closers.push_back(']');
+        break;
+      case '}':
+      case ']':
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether a JSON reply stops early, judged by its text alone: it does not end with the bracket
+// that matches its first one, or a bracket or string in it is never closed. Text that does not
+// start with a bracket never looks truncated.
 bool looks_truncated(std::string_view s) {
   if (s.empty()) return false;
-  return (s.front() == '[' && s.back() != ']') || (s.front() == '{' && s.back() != '}');
+  const char first = s.front();
+  if (first != '[' && first != '{') return false;
+  if (s.back() != (first == '[' ? ']' : '}')) return true;
+  return left_open(s);
+}
+
+// What a stop reason of either endpoint says about a reply cut short, or nothing for a reason
+// that leaves the reply whole.
+const char* cut_reason(std::string_view reason) {
+  if (reason == "length" || reason == "max_output_tokens") return "token limit reached";
+  if (reason == "content_filter") return "stopped by the content filter";
+  return nullptr;
+}
+
+// Why a Responses answer ended early, or nothing. A body whose ending cannot be read says
+// nothing about it.
+const char* responses_cut(const std::string& body) {
+  auto end = platform::json::read_text<ResponsesEnd>(body);
+  if (!end) return nullptr;
+  const ResponsesEnd& e = end.value();
+  if (!e.status || *e.status != "incomplete") return nullptr;
+  const char* why = nullptr;
+  if (e.incomplete_details && e.incomplete_details->reason) why = cut_reason(*e.incomplete_details->reason);
+  return why ? why : "reply incomplete";
+}
+
+// The same for the finish_reason of a Chat Completions choice.
+const char* chat_cut(const nlohmann::json& finish_reason) {
+  if (!finish_reason.is_string()) return nullptr;
+  return cut_reason(finish_reason.get_ref<const std::string&>());
 }
 
 // Why the caller gave up, or nothing while it still waits.
@@ -131,28 +229,30 @@
   return platform::Err{"error sending request for url (" + platform::http::redact_url(url) + "): " + why};
 }
 
-// The reply text of a Responses answer, or the error text. `shown` is the body as error texts
-// may quote it.
-platform::Result<std::string> responses_text(const std::string& body, const std::string& shown) {
+// The reply of a Responses answer, or the error text. `shown` is the body as error texts may
+// quote it.
+platform::Result<Reply> responses_text(const std::string& body, const std::string& shown) {
   auto parsed = platform::json::read_text<ResponsesApiResponse>(body);
   if (!parsed)
     return platform::Err{"Failed to parse Responses API response: " + parsed.error() + ". Raw: " + shown};
-  if (auto text = platform::responses::answer_text(parsed.value())) return std::move(*text);
+  if (auto text = platform::responses::answer_text(parsed.value()))
+    return Reply{std::move(*text), responses_cut(body)};
   return platform::Err{"No text content in Responses API response. Raw: " +
                        std::string(head(shown, kRawExcerpt))};
 }
 
-// The reply text of a Chat Completions answer, or the error text, as above.
-platform::Result<std::string> chat_text(const std::string& body, const std::string& shown) {
+// The reply of a Chat Completions answer, or the error text, as above.
+platform::Result<Reply> chat_text(const std::string& body, const std::string& shown) {
   std::string raw(head(shown, kRawExcerpt));
   auto parsed = platform::json::read_text<ChatResponse>(body);
   if (!parsed)
     return platform::Err{"Failed to parse Chat Completions response: " + parsed.error() + ". Raw: " + raw};
   ChatResponse& r = parsed.value();
   if (r.choices.empty()) return platform::Err{"No choices in GPT response. Raw: " + raw};
-  std::optional<std::string>& content = r.choices.front().message.content;
+  Choice& choice = r.choices.front();
+  std::optional<std::string>& content = choice.message.content;
   if (!content || content->empty()) return platform::Err{"Empty content in GPT response. Raw: " + raw};
-  return std::move(*content);
+  return Reply{std::move(*content), chat_cut(choice.finish_reason)};
 }
 
 }  // namespace
@@ -188,8 +288,12 @@
                                            const GptStop& stop, int* http_status, bool fresh) {
   if (http_status) *http_status = 0;
   const std::string key = cache::key_gpt(model, prompt);
-  if (!fresh)
-    if (auto hit = cache::get<std::string>(key)) return std::move(*hit);
+  if (!fresh) {
+    // A stored reply that is visibly cut off counts as absent: the model is asked again, and a
+    // whole reply replaces it.
+    auto hit = cache::get<std::string>(key);
+    if (hit && !looks_truncated(*hit)) return std::move(*hit);
+  }
 
   if (api_key.size() > kMaxKeyBytes) {
     return platform::Err{"The OpenAI API key is too long (" + std::to_string(api_key.size()) + " bytes; a key has at most " +
@@ -225,7 +329,14 @@
   auto reply = responses ? responses_text(body, shown) : chat_text(body, shown);
   // The reader's message can quote a value of the body.
   if (!reply) return platform::Err{scrub_key(reply.error(), api_key)};
-  std::string text = clean(reply.value());
+  std::string text = clean(reply.value().text);
+
+  // The API's own word comes first: it also covers replies whose text does not show the cut.
+  if (const char* cut = reply.value().cut) {
+    platform::log::line("   ⚠️  GPT response cut off by the API (" + std::string(cut) + "), not caching: " +
+                        std::string(head(scrub_key(text, api_key), kTruncationPreview)) + "...");
+    return text;
+  }
 
   if (looks_truncated(text)) {
     platform::log::line("   ⚠️  GPT response appears truncated, not caching: " +
